A key pressed while one of the game's events is still running is held and acted on once that event is over, even if the player has moved on in the meantime. If the text log was opened after the key press, the held key can move the story on behind it. If the keyboard's focus moved after the press, the held key can choose a control the player did not press it for. A held key should take effect only if it still means what it meant when it was pressed. Otherwise it should do nothing, though it still counts as taken.

The default branch of `press` handles the keys whose action belongs to the game. It passes `events_.run` a lambda that captures `this` and `action`, and the lambda calls `player_.perform(action)`. `HeldEventQueue` runs that at once when nothing is running, and otherwise keeps it until the running handler is over. The decision about what the key means is therefore taken when the key goes down, but carried out at a later moment that nobody compares with the first.

In between, the player can still do things that do not wait. `openLog` calls `player_.openLog()` and `act_.showTextLog()` directly, without going through the queue, so the text log can appear over a running event. Focus moves probably take effect at once as well, since they are the window's concern and not the game's. The running event itself can also change what can be chosen. `Player` promises that the story waits while the log is open, and a stale held action can break that promise.

Take a Space press that gives `KeyAction::Advance` during a running event, with the log closed. The player then opens the log. Under the present lines the queue later calls `perform(KeyAction::Advance)`, with nothing in this code to stop the story moving on under the log. Under the new lines the held key carries `logOpen` as false, `player_.logOpen()` is now true, `stillMeant` returns false, and `perform` is not called.

The second case is `KeyAction::Choose`, which is a click on the control with the keyboard's focus. The action does not say which control, so `perform` has to take the focus as it stands when it runs. Suppose Enter goes down while `focus()` is 3, and the focus moves to 4 before the queue gets there. Today the choice would fall on 4. With the focus recorded at the press, 3 and 4 differ and the key lapses. If the focus is still 3 and the action is unchanged, the choice goes through as before.

I compare three things: whether the log is open, the focus for a `Choose`, and the answer of `player_.action` for the same `KeyPress`. The last one catches an event that ends with a different screen, where the key would now do something else. Asking `action` again is safe because it is const and is documented as telling what the key does without doing it. The log comparison may overlap with what the key table already answers, but I prefer to state it here, because the story waiting under the log should not depend on one row of that table.

One alternative is to ask `action` afresh when the turn comes and perform whatever it answers. That is worse: an Enter meant to go on with the story could turn into a choice the player has not yet seen. Another is to drop the game's keys whenever `events_.running()` is true, but that loses presses that are still perfectly valid and defeats the purpose of holding them. Letting the key lapse only when its meaning has changed keeps the queue useful and errs on the side of doing nothing.

When no event is running, the lambda runs immediately, so the recorded values and the current ones agree and the action is performed as it is today. `press` still returns true in either case, because the key was the game's when it went down and Qt should not handle it later. A lapsed key still occupies its turn in the queue, so the queue's after-event callback runs for it, which should be harmless. One limit remains: if a new screen puts the focus on the same control id, the comparison treats it as the same choice.

A test should press a key from inside a handler running on the `HeldEventQueue`, open the log before that handler returns, and check that the story has not moved on. A second should move the focus after a held Enter and check that neither control is chosen. A third should change nothing in between and check that the held key still acts, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Turns Qt key and wheel events into the player's key table and carries out what it decides. keyOf
  * maps the handled keys and their modifiers to a KeyPress; press asks the player for an action,
  * runs the window's own actions through the Actions callbacks and queues the game's on the held
- * event queue. Ctrl stands apart as fast-forward, on while it is held; release and letGo turn it
- * off. A false return leaves the event to Qt.
+ * event queue; one whose meaning has changed by the time its turn comes does nothing. Ctrl stands
+ * apart as fast-forward, on while it is held; release and letGo turn it off. A false return leaves
+ * the event to Qt.
  */
 #include "qt/WindowKeys.h"
 
@@ -11,6 +12,30 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstddef>
+
+namespace {
+
+// One of the game's keys with what it meant when it went down, kept until its turn comes on the
+// held event queue.
+struct HeldKey {
+    KeyPress press;
+    KeyAction action = KeyAction::None;
+    bool logOpen = false;
+    std::optional<std::size_t> focus;
+};
+
+// Whether the key, pressed now, would still do what it was pressed for. The log may have opened or
+// the focus moved while it was held, and the event it waited for may have changed the screen.
+bool stillMeant(const Player& player, const HeldKey& held) {
+    // The story waits under an open log, for held keys too.
+    if (player.logOpen() != held.logOpen) return false;
+    // Choose names no control: it would take whichever has the focus by now.
+    if (held.action == KeyAction::Choose && player.focus() != held.focus) return false;
+    return player.action(held.press) == held.action;
+}
+
+} // namespace
 
 std::optional<KeyPress> WindowKeys::keyOf(const QKeyEvent& event) {
     KeyPress k;
@@ -105,8 +130,12 @@
         act_.changed();
         return true;
     default:
-        // The game's: held until the event running (if any) is over.
-        events_.run([this, action] { player_.perform(action); });
+        // The game's: held until the event running (if any) is over, and dropped if it no longer
+        // means the same then. It is taken either way.
+        const HeldKey held{*k, action, player_.logOpen(), player_.focus()};
+        events_.run([this, held] {
+            if (stillMeant(player_, held)) player_.perform(held.action);
+        });
         return true;
     }
 }
@@ -122,6 +151,8 @@
 }
 
 void WindowKeys::openLog() {
+    // At once, even while an event runs: the game's keys held from before the log opened do
+    // nothing while it is open (see stillMeant).
     if (player_.openLog()) act_.showTextLog();
 }
 
